The server answer fuzz target lets one input influence the next. `User`, `Player` and `Store` keep most of what earlier answers wrote into them. Work still waiting in the main queue runs during a later input, where its completions count into a stack frame that has ended. A settings file from an older run with the same process id can also be picked up. A fault may therefore be blamed on the wrong input and not replay from it. Each input should start from the same model state and an empty main queue, and a completion that runs late should be reported as a fault.

A fuzz target is only useful if the input it blames is the input that causes the fault. Here that link is weak, because the process runs many inputs against singletons and little is put back between them. At the start of an input the present code resets `weapons` in `Store` and sets `user->from`. Everything else in the three models is whatever the previous answers left there.

The operations are documented to update `Player`, `Store` and `User` when an answer carries balances, level or lists, so the carry-over is real. Suppose input A is a successful login answer with uid "u1" and level 7, and the handlers store both, as they probably do. Input B is the single byte 0x00, for which `present` returns an empty string. Today B's requests go out with `uid` "u1", and `Player` still holds `level` 7. If B then faults because of those values, replaying B alone starts from different ones and the fault is gone.

With the models restored, B starts with an empty `uid` and a `level` of -1. Those are the defaults, which hold because the settings folder is empty when the models are first built. B then behaves the same whether it runs first, after A or on its own.

To restore the models I take copies once and assign them back for every input. `User`, `Player` and `Store` have private default constructors, but they can still be copied and assigned, so a small struct initialised from the singletons is enough. The alternative is to write each field's default by hand. That repeats some forty defaults from the headers, and a field added later would leak again without anyone noticing. Assigning into the existing objects also keeps their addresses, so pointers from `getUser()` and `getStore()` stay valid.

The moment of the copy matters. It has to come after `setUpOnce` has opened the settings, cleared `publicKey` and installed the transport, and before any operation runs. The 32 blank weapons can then be assigned during set-up and become part of the copied state, which makes the separate assignment per input unnecessary. Each input still begins with 32 fresh entries.

The copied state is only as clean as the settings file behind it. The folder name is built from the process id, and ids are reused, particularly in containers where a process often gets the same small number each time. `create_directories` accepts an existing folder, so an old `settings.json` would be loaded and become the baseline. Removing the folder before creating it closes that path. Since the name belongs to this process, nothing still in use should be there.

The main queue is the second channel between inputs. `drain()` runs the tasks that were queued when the call began and the delayed ones that are due, while tasks posted by those tasks wait. The present code drains once and returns, so second-generation tasks and delayed tasks run during some later input, against that input's `g_answer` and models.

This is worse for the completions, because `Once` holds an `int*` into the local array `calls`. Imagine a faulty operation that has called back once and posts a task, which posts another task that calls back again. Today the second task waits for the next input's drain and increments memory in a frame that has ended. If the new frame has the same layout, that slot is the counter of the same completion for the new input. It goes from 1 to 2, and the abort names a duplicate that the previous input caused.

Draining repeatedly until nothing runs fixes that example: the second task runs in the second round, the count reaches 2, and the abort happens while the guilty input is still current. I limit the loop to 8 rounds, because a task that keeps re-posting itself would otherwise hang the target. After the loop, `close()` discards what is left, delayed tasks included, and `reopen()` accepts work again for the next input. Waiting for delayed tasks to fall due would cost real time per input, so discarding them is the better trade. The autorelease pool is drained last, as it is now.

The queue may not be the only place that holds a completion; the server client itself could keep one. For that reason I move the counts into a shared object that the completions own together, and mark it as ended once the input is settled. A completion called after that point finds valid memory and aborts with its own message, instead of writing to a stale stack address. The cost is one small allocation per input, which is negligible beside 26 operations.

The existing checks keep their strength and position. Each of the 26 completions must still have run exactly once before the queue is drained, so an operation that only calls back from a queued task fails as it does today. I deliberately leave that check ahead of the draining, since moving it later would loosen it. The texts for a duplicate call and for a wrong count also stay the same. Only the late call gets a new message.

What should be pinned down is order independence. Running A then B, and B alone, should give B the same starting `User`, `Player` and `Store`, and B's drain should never run a task that A posted. One thing still to be checked is whether any operation reads the settings store directly rather than through the models, because its in-memory values are not rolled back. The models read it only at construction or through an explicit `load()`, so I expect the copies to be sufficient.

@@ -2,6 +2,8 @@
 // the promotion request). Each operation must call back exactly once and nothing may throw or trip a
 // sanitizer. The first byte picks how the rest is presented: as the whole answer, as the payload of a
 // successful answer, or as the value of every key the readers look for.
+// Every input starts from the same User, Player and Store and from an empty main queue, so that a fault
+// belongs to the input that shows it and not to the ones that ran before.
 #include "model/JsonRead.h"
 #include "model/Player.h"
 #include "model/Store.h"
@@ -16,6 +18,7 @@
 #include <engine/storage/FileUtils.h>
 #include <engine/storage/SettingsStore.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +37,8 @@
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
     const auto dir = base / ("server-answer-fuzz-" + std::to_string(::getpid()));
+    // An older run with the same process id may have left its settings here; the models would load them.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     engine::FileUtils::shared().setWritablePath(dir.string());
     engine::SettingsStore::shared().open((dir / "settings.json").string());
@@ -45,6 +50,36 @@
     server->setTransportForTesting(
         [](const Server::OutgoingRequest&, Server::TransportDone done) { done(true, 200, g_answer); });
     server->setLogObserverForTesting(nullptr);
+    Store::getStore()->weapons.assign(32, Weapon{});
+}
+
+// The models as setUpOnce() leaves them. The operations write into all three.
+struct Baseline {
+    User user = *User::getUser();
+    Player player = *Player::getPlayer();
+    Store store = *Store::getStore();
+};
+
+// The first call takes the copies, so it must come after setUpOnce() and before any operation; every
+// call puts the models back to them.
+void restoreModels() {
+    static const Baseline baseline{};
+    *User::getUser() = baseline.user;
+    *Player::getPlayer() = baseline.player;
+    *Store::getStore() = baseline.store;
+}
+
+// Ends the work of one input. Tasks posted by a task wait for another drain, so this drains until
+// nothing runs (a task that keeps posting itself is cut off), then discards what is left, delayed tasks
+// included: none of it may run during a later input.
+void settle() {
+    constexpr int kDrainRounds = 8;
+    engine::MainQueue& queue = engine::MainQueue::shared();
+    for (int round = 0; round < kDrainRounds && queue.drain() > 0; ++round) {
+    }
+    queue.close();
+    queue.reopen();
+    engine::AutoreleasePool::current().drain();
 }
 
 std::string present(const uint8_t* data, size_t size) {
@@ -97,11 +132,25 @@
     }
 }
 
-// Counts one call; a second call of the same completion is a fault.
+constexpr int kOperations = 26;
+
+// How often each completion of one input ran. The completions own it together, so one that is kept
+// past the end of its input still finds it.
+struct Tally {
+    int calls[kOperations] = {};
+    bool ended = false;
+};
+
+// Counts one call; a second call of the same completion, or a call after its input ended, is a fault.
 struct Once {
-    int* calls;
+    std::shared_ptr<Tally> tally;
+    int index;
     void operator()() const {
-        if (++*calls > 1) {
+        if (tally->ended) {
+            std::fprintf(stderr, "a completion ran after its input had ended\n");
+            std::abort();
+        }
+        if (++tally->calls[index] > 1) {
             std::fprintf(stderr, "a completion ran twice\n");
             std::abort();
         }
@@ -112,16 +161,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUpOnce();
+    restoreModels();
     g_answer = present(data, size);
     // The promotion answer is a bare document.
     const std::string promo(reinterpret_cast<const char*>(data), size);
 
     Server* s = Server::getServer();
-    Store::getStore()->weapons.assign(32, Weapon{});
-    constexpr int kOperations = 26;
-    int calls[kOperations] = {};
+    const auto tally = std::make_shared<Tally>();
     int n = 0;
-    auto once = [&]() { return Once{&calls[n++]}; };
+    auto once = [&]() { return Once{tally, n++}; };
     User* user = User::getUser();
     user->from = data != nullptr && size > 0 ? data[0] % 3 - 1 : 0;
     s->loginWith(user, [o = once()](bool, std::string) { o(); });
@@ -159,12 +207,13 @@
         std::abort();
     }
     for (int i = 0; i < kOperations; ++i) {
-        if (calls[i] != 1) {
-            std::fprintf(stderr, "completion %d ran %d times\n", i, calls[i]);
+        if (tally->calls[i] != 1) {
+            std::fprintf(stderr, "completion %d ran %d times\n", i, tally->calls[i]);
             std::abort();
         }
     }
-    engine::MainQueue::shared().drain();
-    engine::AutoreleasePool::current().drain();
+    // A second call made by queued work still aborts here, while its own input is the current one.
+    settle();
+    tally->ended = true;
     return 0;
 }
